A form file named on the command line with a relative path is looked up in the program folder, not in the folder the user starts the program from. Starting the browser next to a form therefore misses that form, or opens a file of the same name from the program folder. A relative name should mean the file in the user's folder when one exists there. Names that work today relative to the program folder should otherwise keep working.

At start `main` calls `ChangeToProgramFolder()`, and much later it passes `argv[1]` unchanged to `OpenForm`. By then the current directory is no longer the one the user's shell was in, so a relative argument silently changes its meaning. The folder change itself has to stay, because the `.\` paths of the settings and forms depend on it. What is missing is a step that interprets the argument while the original directory is still current.

I resolve the argument just before `ChangeToProgramFolder()` and keep the result in a `std::string` until the form is opened. Moving the `OpenForm` call up is not possible, since it needs a kernel whose handlers are constructed. Making every relative argument absolute would be simpler, but it would break starts that pass a name relative to the program folder, such as `.\forms\12.quo`, from somewhere else. So the argument is replaced only when it names a regular file in the start folder. In every other case the text goes through as it was given.

Suppose the program folder is `/opt/quoll` and the user starts the program in `/data/incoming` with `order.quo`, which exists there. Today `OpenForm` receives `order.quo` after the folder change, so the name means `/opt/quoll/order.quo`. With the change it receives `/data/incoming/order.quo`. If the user passes `.\forms\12.quo` from the same place, no file of that literal name exists in `/data/incoming`, so `OpenForm` still receives `.\forms\12.quo`, exactly as now.

Some cases need care. When the start folder already is the program folder, the relative name is correct, and I leave it alone so that the kernel's form name does not become a longer text for the same file; `std::filesystem::equivalent` decides this even through a symbolic link. An absolute or empty argument is also returned unchanged. The kernel holds the form name in a buffer of `FORM_NAME_SIZE`, 256 bytes including the terminator, so a full path that does not fit is not used and the argument is treated as it is today. The filesystem calls take a `std::error_code`, because an unreadable folder should not end start-up with an exception. The one visible difference for a name that works today arises when both folders hold a file of that name: the user's folder now wins, which is what a command line normally means.

A test should start the program from a folder other than the program folder and pin down three outcomes: a relative name existing only in the start folder reaches the kernel as a full path, a name existing only in the program folder arrives unchanged, and a name existing in both selects the start folder. A start from the program folder itself should keep the relative text. Without an argument, `kernel.formName` is still what `OpenForm` gets. It remains to be checked that the form loader accepts absolute paths with forward slashes; it probably does, since an absolute argument already reaches it unchanged.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/error_report.h"
 #include "foundation/settings.h"
@@ -41,6 +44,24 @@
   SendCommand(0, H_CMO(), CM_LOADPAGE, 0, 0, 0);
 }
 
+// The form file named on the command line, as OpenForm gets it. Call it
+// before the program folder becomes the current one: a relative name of a
+// file in the folder the program was started from becomes a full path. Any
+// other name stays as given and then means the program folder, as does one
+// whose full path does not fit the kernel's form name.
+std::string ResolveFormArgument(const char* argument) {
+  namespace fs = std::filesystem;
+  const fs::path given(argument);
+  if (given.empty() || given.is_absolute()) return argument;
+  std::error_code error;
+  // Started in the program folder: the relative name is right already.
+  if (fs::equivalent(".", ProgramFolder(), error)) return argument;
+  if (!fs::is_regular_file(given, error)) return argument;
+  const std::string full = fs::absolute(given, error).string();
+  if (error || full.size() >= sizeof(QKernelC::formName)) return argument;
+  return full;
+}
+
 // The start settings the kernel reads later: the agent libraries, whether a
 // fresh form takes the global data over, and the first field taking the
 // focus after a load or page switch.
@@ -58,6 +79,9 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // numbers are read and printed the C way
   QApplication::setApplicationName("QuollBrowser");
+
+  // Taken while the folder the user started the program from is current.
+  const std::string formArgument = argc > 1 ? ResolveFormArgument(argv[1]) : std::string();
 
   if (!ChangeToProgramFolder()) {
     std::fprintf(stderr, "QuollBrowser: cannot enter the program folder %s\n",
@@ -106,7 +130,7 @@
     view->StartTick();
     kernel.Activate(1);
 
-    OpenForm(kernel, argc > 1 ? argv[1] : kernel.formName);
+    OpenForm(kernel, argc > 1 ? formArgument.c_str() : kernel.formName);
     view->resize(g_shared.zoomedWidth, g_shared.zoomedHeight);
     window.resize(900, 1000);
     window.show();
